The high-score name entry gives the player no way to take back a mistyped letter. The only remedy is to keep typing until the entry wraps round to that letter again. Let Backspace erase the most recently typed letter, so a slip can be corrected before Return records the name.

handleHighScoreInput looks only at the 26 letter keys and returns at once when `found` stays negative, so Backspace has no effect. A typed letter lands in `highName[highNameCount]`, and the index then advances modulo 3. A player who types C, A, X and wanted CAT is back at index 0 and has to type C, A, T in full. Pressing Backspace and then T today puts T over the C and leaves TAX.

Backspace has to step the index back by one, modulo 3, and clear that slot. The difficulty is that index 0 means two things: nothing typed yet, or three letters typed and wrapped. I don't need a new member to tell them apart. The panel starts with 'a' in all three slots, while typed letters are stored from 'A' upwards, so a lowercase 'a' already marks an untyped slot. I'll give that value a name, because the erase test now depends on it. If the previous slot holds it, there is nothing to erase and the index stays put. The font table prints both cases alike, so an erased slot looks just as it did when the panel opened.

With the change, C, A, X followed by Backspace finds X in slot 2, restores 'a' there and sets `highNameCount` to 2, so T then completes CAT. On a fresh panel, Backspace computes slot 2, finds 'a' and does nothing. After a fourth letter has overwritten the first, Backspace erases that fourth letter, and further presses walk back through the other two until they meet an untyped slot.

Backspace is read only when no letter key is held, so letter input gives the same result as now. Like the letters, it waits for release, so one press erases one letter. Pressing Return after an erase records 'a' for that slot, as it already does for a slot never typed. Tests should pin down the CAT case, Backspace on a fresh panel, and erasing past the first letter. A recorded game that holds Backspace alone during name entry would replay differently; that is unlikely, but still has to be checked.

@@ -19,11 +19,14 @@
 constexpr long kLettersX = 72;      // first letter, from the panel's left edge
 constexpr long kLetterPitch = 30;
 constexpr long kLettersY = 266;
+// A place not typed yet: it prints like 'A', but typed letters are stored in
+// upper case, so the two can be told apart.
+constexpr char kUntypedLetter = 'a';
 
 }  // namespace
 
 void CVorbley::loadHighscorePanel() {
-  highName[0] = highName[1] = highName[2] = 'a';
+  highName[0] = highName[1] = highName[2] = kUntypedLetter;
   highNameCount = 0;
   _higoAway = 0;
   _playerscore = score;
@@ -82,9 +85,19 @@
   int found = -1;
   for (int i = 0; i < 26; ++i)
     if (KInput::isPressed(static_cast<EKeyboardLayout>(K_VK_A + i))) found = i;
-  if (found < 0) return;
+  if (found < 0) {
+    if (!KInput::isPressed(K_VK_BACK)) return;
+    KInput::waitForKeyRelease(K_VK_BACK);
+    // Backspace erases the letter typed last, also after the third one has
+    // brought the cursor back to the first place.
+    const int previous = (highNameCount + 2) % 3;
+    if (highName[previous] == kUntypedLetter) return;
+    highName[previous] = kUntypedLetter;
+    highNameCount = static_cast<char>(previous);
+    return;
+  }
   for (int i = 0; i < 26; ++i) KInput::waitForKeyRelease(static_cast<EKeyboardLayout>(K_VK_A + i));
-  // There is no key to erase: a fourth letter overwrites the first.
+  // A fourth letter overwrites the first.
   highName[static_cast<int>(highNameCount)] = static_cast<char>('A' + found);
   highNameCount = static_cast<char>((highNameCount + 1) % 3);
 }
